The codebook file keeps six significant digits, but the reload check here uses only whole numbers, which lose nothing. We want a test that saves and loads evenly spaced directions that do get rounded, and shows that writing the loaded codebook again reproduces the file, so that repeated saving does not drift.

The existing reload check compares the loaded codebook with 12.0 and 34.0. Both values fit into six significant digits, so the file holds them exactly and the comparison says nothing about rounding. A codebook of evenly spaced directions is often different: with seven entries the step is 360 / 7, which has no short decimal form. Such a codebook changes on its first trip through a file, and what matters then is that a second trip changes nothing more.

I use `initializeCodebook(7)`, because it yields a realistic codebook and its header documents a single-precision step of 360 / n. The second entry is about 51.42857 in memory and is written as 51.4286, so the loaded value is off by roughly 0.00003. For 12.0 the text is "12" and the loaded value is 12.0 again, which is why the present check cannot show this effect. The full expected text for seven entries is 0, 51.4286, 102.857, 154.286, 205.714, 257.143 and 308.571, one per line with no line end after the last.

I compare the bytes of the second writing with the first file instead of comparing each loaded double with a decimal literal. That states the property that matters and does not depend on how `loadCodebook` parses a number internally. The loaded codebook goes through `written`, which according to the header comment gives it to both writers and requires identical bytes, so `printCodebook` and `save` are both covered on the second trip.

Two more checks keep the test honest. The loaded codebook must have seven entries, asserted before its second entry is accessed, and that entry must differ from the one in memory; without this difference the test would again cover only values that survive exactly. The comment at the top lists what the remaining tests cover, so it has to mention the new case too. The writers and the loader themselves need no change.

@@ -4,7 +4,8 @@
  * bytes and returns them, so each format test pins down both writers at once: one entry per line
  * in six significant digits, with no line end after the last. The remaining tests cover an
  * existing file being cut short, paths that cannot be written, the full device, a mutable path
- * read back by loadCodebook, and that writing changes neither the quantizer nor standard output.
+ * read back by loadCodebook, a rounded codebook that is loaded and written again, and that writing
+ * changes neither the quantizer nor standard output.
  */
 #include <support/Capture.h>
 #include <support/Files.h>
@@ -174,6 +175,22 @@
     EXPECT_EQ(loaded.codebook, (std::vector<double>{12.0, 34.0}));
 }
 
+TEST(CodebookWritingTest, LoadedCodebookIsWrittenAsTheSameBytes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("codebook");
+    VectorQuantizer2D quantizer;
+    quantizer.initializeCodebook(7);
+    ASSERT_TRUE(quantizer.save(path));
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, "0\n51.4286\n102.857\n154.286\n205.714\n257.143\n308.571");
+    VectorQuantizer2D loaded;
+    ASSERT_TRUE(loaded.loadCodebook(path.c_str()));
+    ASSERT_EQ(loaded.codebook.size(), 7u);
+    // Six digits do not hold 360 / 7, so the first writing rounds; the second must not round again.
+    EXPECT_NE(loaded.codebook[1], quantizer.codebook[1]);
+    EXPECT_EQ(written(loaded.codebook), text);
+}
+
 TEST(CodebookWritingTest, NothingIsWrittenToStandardOutputAndTheQuantizerStays) {
     const TemporaryFolder folder;
     VectorQuantizer2D quantizer;
